The desktop tests depend too much on the machine they run on. A temporary folder left by an earlier process with the same id is silently reused, and a folder that cannot be deleted ends the whole test process. The missing-font test breaks when the temporary or build path contains a blank, and its game run uses the state folder of whoever runs the tests, where their own game logs are kept. Each test should start from an empty folder, survive a failed cleanup, accept such paths and leave personal logs alone, so that a failure points at the game.

These weaknesses share one cause: the tests trust their surroundings. `TempDir` builds its name from the process id and a counter that starts at 0, then calls `fs::create_directories`, which does not complain when the folder already exists. Process ids are reused, so a folder that survived a killed run can become the starting point of a new one. The font test adds two more assumptions, namely that no path contains a blank and that the default state folder is free to use.

A reused folder matters most in the log rotation test. Its comment says that the `state` folder is not created there and that the stream can only write if `rotateLogFiles` has made it. With a leftover `state` folder that reasoning fails, because the stream could write even if `rotateLogFiles` created nothing. Suppose the process id is 4100 and `palace-desktop-4100-0` is still there. Today the constructor accepts it with its contents. With `fs::create_directory` in a loop, the call returns false for that name, the counter moves on, and the test gets `palace-desktop-4100-1`, which is new and empty.

I prefer skipping a taken name to calling `fs::remove_all` on it first. The leftover may belong to another user on a shared machine, in which case deleting it would fail, and I do not want a constructor that deletes things it did not make. The loop cannot spin on a real error, because the overload of `fs::create_directory` without an error code throws when the folder cannot be made. It only repeats when a directory of that name already exists. The single-level call is enough, since `fs::temp_directory_path` already requires its result to be an existing directory.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, but destructors are `noexcept` by default, so an exception there calls `std::terminate` and the remaining tests in that process never run. The overload that takes a `std::error_code` avoids this. I ignore the code on purpose: a folder that stays behind is untidy, but it says nothing about the behaviour under test, and the constructor now passes over its name.

The font test pastes paths directly into a shell command. If the temporary directory is `/tmp/my files`, the shell reads `FONTCONFIG_FILE=/tmp/my` as the assignment and takes the next word, which starts with `files/palace-desktop-`, as the command. That command does not exist, so the status is 127 instead of 2 and the font message is missing. A blank in `PALACE_BUILD_DIR` splits the program path in the same way. With each path in single quotes, the assignment receives the full path to `fonts.conf` and the game starts as intended.

A small helper for quoting is better than writing quotes into the command by hand, because a path may itself contain a single quote, which has to be closed, escaped and reopened. `runCommand` takes one string and hands it to `popen`, so the quoting belongs with the caller that knows where each word ends. I leave the XML in `fonts.conf` as it is, since blanks inside its elements do not split anything the way they do in the shell.

The state folder needs its own variable. The command passes `--data-dir`, but the program's log files go to `$XDG_STATE_HOME/palace`, or to `~/.local/state/palace` without that variable. The game probably rotates its logs before it looks for a font, so each run of this test could push one of a developer's own logs towards deletion. Pointing `XDG_STATE_HOME` at a folder inside the `TempDir` keeps those files out of reach. I create that folder beforehand, so the game only has to add its own subfolder.

The checks should pin this down where they can. An `ASSERT_FALSE(fs::exists(state))` before the rotation loop makes the comment's premise explicit. Giving the scenario file a blank in its name exercises the quoting on every machine, not just on those with unusual paths: unquoted, `--script` would receive a name ending in `one`, with `run.scenario` as a stray argument. The expected status of 2 and the expected font message stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataFolderLock.h"
@@ -30,14 +31,32 @@
 }
 
 // The process id separates test processes and the counter separates instances within one, so two
-// folders in the same test never collide. The folder is deleted with the object, even when an
-// ASSERT leaves the test early.
+// folders in the same test never collide. A name already taken, left by an earlier process with
+// the same id, is passed over, so the folder starts empty. It is deleted with the object, even when
+// an ASSERT leaves the test early; a failure to delete it does not end the test process.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("palace-desktop-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    fs::path path;
+    TempDir() {
+        do path = fs::temp_directory_path() / ("palace-desktop-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        while (!fs::create_directory(path));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
     static inline int counter = 0;
 };
+
+// The path as one word of a shell command, blanks included: in single quotes, where a single quote
+// of its own has to be closed, escaped and reopened.
+std::string shellWord(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 TEST(DesktopOptions, NameEqualsValueMeansTheSameAsTwoWords) {
     std::string error;
@@ -77,6 +96,7 @@
     // This folder is not created here; the stream below can only write if rotateLogFiles has made
     // it.
     const fs::path state = dir.path / "state";
+    ASSERT_FALSE(fs::exists(state));
     // With N for kKeptLogRuns, runs 0 to N+1 are made. Run N+1 ends in palace.log and run 2 in
     // palace.(N-1).log, which makes N files; runs 0 and 1 have dropped off the end.
     for (int run = 0; run < kKeptLogRuns + 2; ++run) {
@@ -139,15 +159,22 @@
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
                         << (dir.path / "no-fonts").string() << "</dir><cachedir>" << (dir.path / "cache").string()
                         << "</cachedir></fontconfig>\n";
-    // The shortest useful script; the run is expected to stop over the font before it matters.
-    std::ofstream(dir.path / "one.scenario") << "settle\n";
+    // The shortest useful script; the run is expected to stop over the font before it matters. The
+    // blank in its name is there on purpose: the path must reach the game as one word.
+    const fs::path script = dir.path / "one run.scenario";
+    std::ofstream(script) << "settle\n";
+    // Log files of this run belong in here, not among those of whoever runs the tests.
+    const fs::path stateHome = dir.path / "state-home";
+    fs::create_directories(stateHome);
+    const fs::path build = PALACE_BUILD_DIR;
     std::string out;
     // The variables are set for this one command only. The dummy drivers let the game run without
     // a display or sound device while "--headless" is left out, and the real assets are passed so
     // that the missing font is the only thing wrong.
-    const int status = tooltest::runCommand("FONTCONFIG_FILE=" + conf.string() + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                                                std::string(PALACE_BUILD_DIR) + "/palace --script " + (dir.path / "one.scenario").string() +
-                                                " --data-dir " + (dir.path / "data").string() + " --assets " + PALACE_BUILD_DIR + "/assets",
+    const int status = tooltest::runCommand("FONTCONFIG_FILE=" + shellWord(conf) + " XDG_STATE_HOME=" + shellWord(stateHome) +
+                                                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellWord(build / "palace") +
+                                                " --script " + shellWord(script) + " --data-dir " + shellWord(dir.path / "data") +
+                                                " --assets " + shellWord(build / "assets"),
                                             out);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find(std::string("no Chinese font found; ") + eng::Font::kInstallHint), std::string::npos) << out;
